The closing tests cover a process that ends while a copy is stuck, but no test closes the window or ends the process while a deletion hangs. A hung deletion is the call where a mistake costs the user a file. Please cover two cases. In the first, F10 closes the window while a deletion waits, and the deletion completes once the calls answer again. In the second, the whole process ends with its exit code while the deletion still hangs. The file being deleted must stay whole, and the next start's sweep must not touch it. Keep every existing check on the stuck write.

The child test always takes the same route to its end. It opens a `HungWindow`, calls `hung.hangWrite()`, then `hung.hangCalls()`, closes the window and takes the end that the program's main takes. The stuck call is fixed in its body, so the only background work besides the window's own whose abandonment is tested is a copy. The parent test matches that: it starts the child and then goes straight on to the hidden temporary in the `target` folder.

A deletion is a different kind of stuck work. An abandoned copy leaves a temporary that can be cleaned up later, whereas a deletion has no temporary, and the thing at risk is the user's own file. If the end of the process ever let the held call through, or if the sweep took a path it should not, the file would be lost. Neither the window's close nor the process's end is checked against that today.

The support for it already exists. `BlockingFileSystem` has a `blockDeletes` flag next to `blockCopies`, and its declaration says that a blocked deletion stops before it deletes. The gate is deaf in these tests, so the held call ignores its token and waits for `release()` alone. I only need a method on `HungWindow` that sets the flag, starts `deletePath` on `BlockingWorkPool`, and waits until the gate's `entered()` count has risen by one. I call it `hangDeletion`.

The deletion targets `source/big.bin`, because that file is the largest of the three that the test prepares and its size is known exactly. `bigSize` is 24 * 1024 * 1024, which is 25165824 bytes, so "still whole" can be a comparison of sizes and not only a check that the name exists. The lambda catches everything, since an exception from a file system call must not escape onto a pool thread.

For the process case, the child has to learn which call to leave stuck. I considered a second disabled child test, but it would repeat the whole sequence of open, hang, close, `ProcessEnd::begin()` and exit for one different line. The child already receives its folders through an environment variable, so a second variable, `stuckCallVariable`, fits the same channel. Its two values are `stuckWrite` and `stuckDeletion`.

The child must not guess when that variable is absent or misspelt. If it fell back to the write, a broken deletion case would run the wrong scenario and fail later with a confusing message about the folders. So an unknown value is a `FAIL()` that shows the value. I read the variable with `qgetenv` because a `QByteArray` compares directly with the character arrays that hold the two names.

On the parent's side, the code that starts the child sits inside the write test: the private temporary and runtime folders, the environment, the confinement, the generous wait and the checks on the output and exit code. The deletion test needs exactly the same, and a copy of it would drift. I turn that part into a fixture member, `runChild`, which takes the stuck call. The write test keeps its name and its own checks on what was left behind, and begins by calling `runChild(stuckWrite)`.

`runChild` returns void, so the `ASSERT` macros inside it still work, but they only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never ended stops the test before it looks at the folders. The exit status and exit code remain `EXPECT` checks, so they do not stop the test when they fail, as before.

The write test currently makes a second `QTemporaryDir` named `child` and calls `preparePlaces` on `config` and `places` paths inside it. The fixture has `config()` and `places()` under its own `folder_`, and as far as I can tell `SetUp` prepares them the same way, so the second folder is redundant. Using `folder_` gives each test its own set of places and lets the later checks name them through the same two accessors. The temporary, runtime and working folders of the child stay inside that one folder, so it is still isolated from the run's shared places.

The lifetime of the process object deserves a look. `ConfinedStop` is there to end the child before its folder goes when a test fails. Inside `runChild` both it and the `QProcess` are locals, so they are destroyed when the helper returns, while `folder_` is a member of the fixture and outlives the test body. The order that matters is therefore kept.

The sweep is shared too. The write test saves the current list path, points `AbandonedTemporaries` at the child's list, sweeps, and puts the old path back. I move those four steps into `sweepAsTheNextStart`, because the deletion test needs them as well and forgetting the last one would leak a path into other tests in the same process.

Two concrete runs show the difference. Today, a child started with the stuck-call variable set to `deletion` would ignore it, hang a copy, and leave one temporary in `target`. With the change, the same value hangs the deletion: `target` has no entries, `source` holds just `big.bin` at 25165824 bytes, and the child should still exit with `childExitCode`, which is 7. With `write`, the child does what it does now, so `target` holds exactly one entry whose name passes `isTemporaryName`.

The deletion test checks the folders twice, once after the process has ended and once after the sweep, because these are separate risks: the first is the end of the process completing the deletion, the second is the next start removing something it should not. I do not assert whether the list file exists in this case. The declaration says the list is for temporaries that are abandoned, and here there should be none, but whether an empty list might be written is a detail this test has no reason to fix.

The in-process case pins the other half of the behaviour. With the deletion, the listing, the preview and the settings write all waiting, F10 must still close the window. After `release()` the settings write ends, and the deletion, which belongs to the pool and not to the window, should go on and remove the file. That removal happens on a worker thread, so the test waits for the file to disappear with `QTest::qWaitFor` instead of checking at once. It also shows that the held call really was a deletion of that file, which gives meaning to the process test's finding that the file stays.

@@ -50,6 +50,10 @@
 // What the child ends with, so that the parent tells it from a crash or a test failure.
 constexpr int childExitCode = 7;
 const char placesVariable[] = "QB_CLOSING_TEST_PLACES";
+// Which call the child leaves stuck besides the window's own: one of the two below.
+const char stuckCallVariable[] = "QB_CLOSING_TEST_STUCK_CALL";
+const char stuckWrite[] = "write";
+const char stuckDeletion[] = "deletion";
 
 QString listPathIn(const QString& config) {
     return config + QStringLiteral("/abandoned-temporaries");
@@ -179,6 +183,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileSystem_->gate()->entered() == before + 1; }, 20000));
     }
 
+    // A deletion stopped before it has removed anything: the file is still whole.
+    void hangDeletion() {
+        fileSystem_->blockDeletes = true;
+        const int before = fileSystem_->gate()->entered();
+        BlockingWorkPool::instance()->start([fileSystem = fileSystem_, places = places_] {
+            try {
+                fileSystem->deletePath(places + QStringLiteral("/source/big.bin"), CancellationToken());
+            } catch (...) {
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileSystem_->gate()->entered() == before + 1; }, 20000));
+    }
+
     bool closeWithF10() {
         QPointer<MainWindow> window = window_;
         QElapsedTimer sinceF10;
@@ -217,6 +234,18 @@
     QString config() const { return folder_.filePath(QStringLiteral("config")); }
     QString places() const { return folder_.filePath(QStringLiteral("places")); }
 
+    // Runs the child test in this test's folders with the given call stuck, and checks
+    // that it closed its window and then ended by itself with its exit code.
+    void runChild(const char* stuckCall);
+
+    // Sweeps the list the child left, as the next start does.
+    void sweepAsTheNextStart() {
+        const QString before = AbandonedTemporaries::listPath();
+        AbandonedTemporaries::setListPath(listPathIn(config()));
+        AbandonedTemporaries::sweep();
+        AbandonedTemporaries::setListPath(before);
+    }
+
     test::LanguageScope language_{"en"};
     QTemporaryDir folder_;
 };
@@ -234,8 +263,23 @@
     EXPECT_TRUE(hung.end());
 }
 
-// The child run of the next test: a window with hung calls and a stuck write, closed,
-// then the end the program's main takes.
+TEST_F(ClosingWhileCallsHangTest, F10ClosesTheWindowWhileADeletionHangsAndTheDeletionGoesOnLater) {
+    const QString doomed = places() + QStringLiteral("/source/big.bin");
+    HungWindow hung(config(), places());
+    hung.open();
+    hung.hangDeletion();
+    hung.hangCalls();
+    const bool closed = hung.closeWithF10();
+    EXPECT_TRUE(QFileInfo::exists(doomed)) << "the held deletion removed the file";
+    hung.release();
+    EXPECT_TRUE(closed) << "the window stayed while a deletion hung";
+    EXPECT_TRUE(hung.end());
+    // The deletion is the pool's, not the window's: it ends once the calls answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(doomed); }, 20000));
+}
+
+// The child run of the tests below: a window with hung calls and the stuck call that
+// its environment names, closed, then the end the program's main takes.
 TEST(ClosingWhileCallsHangChild, DISABLED_EndsWhileCallsHang) {
     // No folder of its own: the process ends without removing one.
     test::ensureShellTestApplication();
@@ -248,7 +292,13 @@
     AbandonedTemporaries::setListPath(listPathIn(childConfig));
     HungWindow hung(childConfig, childPlaces);
     hung.open();
-    hung.hangWrite();
+    const QByteArray stuckCall = qgetenv(stuckCallVariable);
+    if (stuckCall == stuckWrite)
+        hung.hangWrite();
+    else if (stuckCall == stuckDeletion)
+        hung.hangDeletion();
+    else
+        FAIL() << "unknown stuck call: " << stuckCall.toStdString();
     hung.hangCalls();
     ASSERT_TRUE(hung.closeWithF10());
     std::printf("window closed\n");
@@ -260,29 +310,25 @@
     std::exit(ProcessEnd::finish(childExitCode) + 100);
 }
 
-TEST_F(ClosingWhileCallsHangTest, TheProcessEndsSoonAfterItsLastWindowAndTheNextStartRemovesTheStuckWrite) {
-    QTemporaryDir child;
-    ASSERT_TRUE(child.isValid());
-    const QString childConfig = child.filePath(QStringLiteral("config"));
-    const QString childPlaces = child.filePath(QStringLiteral("places"));
-    preparePlaces(childConfig, childPlaces);
+void ClosingWhileCallsHangTest::runChild(const char* stuckCall) {
     // Every per-process place of the child is its own, as is its working folder: what
     // the tests before this one left in the run's shared folders cannot reach its end.
-    const QString childTemporary = child.filePath(QStringLiteral("tmp"));
-    const QString childRuntime = child.filePath(QStringLiteral("runtime"));
+    const QString childTemporary = folder_.filePath(QStringLiteral("tmp"));
+    const QString childRuntime = folder_.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(childTemporary));
     ASSERT_TRUE(QDir().mkpath(childRuntime));
     ASSERT_TRUE(QFile::setPermissions(childRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess process;
     QProcessEnvironment environment = test::childTestEnvironment();
-    environment.insert(QString::fromLatin1(placesVariable), child.path());
-    environment.insert(QStringLiteral("QUILLBARROW_CONFIG_DIR"), childConfig);
-    environment.insert(QStringLiteral("QUILLBARROW_TRANSFER_LOG_DIR"), childConfig + QStringLiteral("/logs"));
-    environment.insert(QStringLiteral("QB_TEST_PROCESS_CONFIG"), child.path());
+    environment.insert(QString::fromLatin1(placesVariable), folder_.path());
+    environment.insert(QString::fromLatin1(stuckCallVariable), QString::fromLatin1(stuckCall));
+    environment.insert(QStringLiteral("QUILLBARROW_CONFIG_DIR"), config());
+    environment.insert(QStringLiteral("QUILLBARROW_TRANSFER_LOG_DIR"), config() + QStringLiteral("/logs"));
+    environment.insert(QStringLiteral("QB_TEST_PROCESS_CONFIG"), folder_.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), childRuntime);
     environment.insert(QStringLiteral("TMPDIR"), childTemporary);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(child.path());
+    process.setWorkingDirectory(folder_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     test::peer::confine(process);
     // Ends the child and all it started when the test fails, before its folder goes.
@@ -301,9 +347,13 @@
     ASSERT_TRUE(output.contains("window closed")) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), childExitCode) << output.toStdString();
+}
+
+TEST_F(ClosingWhileCallsHangTest, TheProcessEndsSoonAfterItsLastWindowAndTheNextStartRemovesTheStuckWrite) {
+    ASSERT_NO_FATAL_FAILURE(runChild(stuckWrite));
 
     // The stuck copy left its hidden temporary and nothing else.
-    const QString target = childPlaces + QStringLiteral("/target");
+    const QString target = places() + QStringLiteral("/target");
     const QStringList left = entriesOf(target);
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     EXPECT_TRUE(AbandonedTemporaries::isTemporaryName(left[0])) << left[0].toStdString();
@@ -317,19 +367,36 @@
         file.write("kept");
     }
     {
-        QFile list(listPathIn(childConfig));
+        QFile list(listPathIn(config()));
         ASSERT_TRUE(list.open(QIODevice::Append));
         list.write(QFile::encodeName(listedFile) + '\0');
     }
 
     // The next start sweeps what was listed.
-    const QString before = AbandonedTemporaries::listPath();
-    AbandonedTemporaries::setListPath(listPathIn(childConfig));
-    AbandonedTemporaries::sweep();
-    AbandonedTemporaries::setListPath(before);
+    sweepAsTheNextStart();
     EXPECT_EQ(entriesOf(target),
               (QStringList{QStringLiteral(".mine.0123456789abcdef.tmp"), QStringLiteral("keep.txt")}));
-    EXPECT_FALSE(QFileInfo::exists(listPathIn(childConfig)));
+    EXPECT_FALSE(QFileInfo::exists(listPathIn(config())));
+}
+
+TEST_F(ClosingWhileCallsHangTest, TheProcessEndsWhileADeletionHangsAndTheFileStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(runChild(stuckDeletion));
+
+    const QString source = places() + QStringLiteral("/source");
+    const QString target = places() + QStringLiteral("/target");
+    const auto expectUntouched = [&](const char* when) {
+        const QStringList kept = entriesOf(source);
+        EXPECT_EQ(kept, QStringList{QStringLiteral("big.bin")})
+            << when << ": " << kept.join(' ').toStdString();
+        EXPECT_EQ(QFileInfo(source + QStringLiteral("/big.bin")).size(), bigSize) << when;
+        const QStringList strays = entriesOf(target);
+        EXPECT_TRUE(strays.isEmpty()) << when << ": " << strays.join(' ').toStdString();
+    };
+    // The end of the process did not let the held deletion through.
+    expectUntouched("after the process ended");
+    // Nor does the next start take up what the deletion left undone.
+    sweepAsTheNextStart();
+    expectUntouched("after the next start's sweep");
 }
 
 TEST(AbandonedTemporariesTest, OnlyNamesOfOurTemporariesCount) {
